The article loader takes it on trust that the compiled-in content fits together. If a record claims more text than its block holds, or a block overlaps another block or the start of the heap, `categoryEntry` still hands the article out and the reader gets text that is cut short or overwritten. Leave such an article out of its category: `categoryEntry` should answer null for it, as it does for Info's separator, while the other articles stay available. Articles whose text is complete in memory, the placement of the blocks and the heap start must stay as they are.

The catalogue is put together from separate content tables. The records arrive as raw bytes through a `memcpy` into `articleRecords`, and the text blocks are copied one by one to offset 0 of their own segment. Each record carries its own idea of its text, a far reference and `lastIndex`, while each `TextBlock` carries its own `segment` and `size`. The content build is supposed to make the two agree, but `loadArticles` never compares them.

`categoryEntry` does not notice a disagreement either. Once the category and item are in range, it refuses only `kNoArticle` and an index at or above `kArticleCount`, then returns the address of the record. A valid index therefore counts as a readable article, whatever happened to the text behind it.

Three mistakes in the content spoil a text without any sign. The record can reach past the end of its block, or name a segment where no block is placed. Two blocks can overlap, and because they are copied in table order, the later one overwrites part of the earlier one. Or a block can reach past `kFirstFreeSegment`, where the heap begins, so that a later allocation may write over the article.

I want the answer to come from `categoryEntry`, because that is where the rest of the program gets its articles, and null already has a meaning there: Info's separator has no article. The program passes the result on to `openArticle`, so it probably tests for null first because of that separator; this still has to be checked in the menu code. Stopping the whole load over one bad article would be too harsh, since the other articles can still be read.

The alternative is to shorten `lastIndex` to what the block holds. I reject it because the record also stores a line count and window state that belong to the full text, so a shortened record would contradict itself in another way. It would also do nothing for overlapping blocks. Leaving the article out keeps the records exactly as the content gives them.

The check runs in `loadArticles`, right after the blocks are copied, and stores one flag per record in `textWhole`. It works purely from the content tables and the freshly copied records and reads no conventional memory, so it adds no platform calls and never looks at the scrambled bytes. Doing it at load time also means that `categoryEntry` only has to read a flag, and that later changes to a record's scroll state cannot affect the answer.

For the length I look up the block by the record's segment and require that `1u + article.text.offset + article.lastIndex` is at most `block->size`. The added one matters because `lastIndex` is the index of a byte and not a count. Take a record with offset 0 and `lastIndex` 4999. With a block of 5000 bytes the sum is 5000 and the article is offered, as today. With a block of 4096 bytes the present lines still return the record, whereas the new lines find 5000 greater than 4096 and return null.

For the position I compare linear addresses, because different segments can name the same memory. Suppose one block sits at segment 0x2000 with 0x1010 bytes and the next at segment 0x2100. The first ends at 0x21010 and the second starts at 0x21000, so they share 16 bytes. Today the second copy overwrites the end of the first and both records are still returned. With the new check neither block is undisturbed, so both articles give null. The second text is intact straight after the copy, but both articles would work on the same 16 bytes, so I do not want to offer either of them.

The boundaries need care. Blocks laid end to end are normal, so a block that ends exactly where another starts must pass, and the strict comparisons allow that. A block that ends exactly at the heap's start must pass too, so only an end greater than that address is refused. A block is not compared with itself, which I decide by address and not by segment, so two table entries for the same segment count as overlapping.

`resetReaderState` needs a small addition. It puts the records back and clears `articlesLoaded`, so the flags should go back to false along with it; the next load sets them again. Since `categoryEntry` loads on first use, cleared flags are not mistaken for a bad catalogue. The blocks are still copied in the same order, and the heap start passed to `setHeapStart` stays `content::kFirstFreeSegment`. The comment at the top of the file should mention the new rule. The comment on the declaration of `categoryEntry` names only Info's separator as a null case, and it deserves a few words later.

The tests should first pin down that the shipped content passes: every category entry other than the separator still yields its record, both after `loadArticles` and after `resetReaderState` followed by a first use. The existing expectations, such as `categoryEntry(0, 4)` being null and `categoryEntry(3, 0)` being `&articleRecords[26]`, must hold unchanged. The refusals need content tables that are wrong on purpose, so they call for a test program built with its own small tables: a record one byte too long, two blocks sharing a paragraph, and a block ending one byte past the heap's start, each beside a neighbour that fits exactly.

@@ -1,7 +1,9 @@
 // The article catalogue: the 27 ArticleRecords, the four CategoryTables and the scrambled text
-// blocks, which are unscrambled in place on each article's first opening.
+// blocks, which are unscrambled in place on each article's first opening. An article whose text
+// is not whole in memory, because the content tables disagree, is left out of its category.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "content/content_data.h"
 #include "platform/platform.h"
@@ -23,8 +25,47 @@
 // Whether loadArticles has run since the last reset; categoryEntry loads on first use.
 bool articlesLoaded = false;
 
+// Whether each record's text is whole in conventional memory, as loadArticles found it;
+// categoryEntry offers no other article.
+bool textWhole[kArticleCount] = {};
+
 void copyRecordsFromContent() {
     std::memcpy(articleRecords, content::kArticleRecordBytes, sizeof articleRecords);
+}
+
+// The linear addresses of a block's first byte and of the byte after its last.
+std::uint32_t blockStart(const content::TextBlock& block) {
+    return FarPtr{0, block.segment}.linear();
+}
+
+std::uint32_t blockEnd(const content::TextBlock& block) {
+    return blockStart(block) + block.size;
+}
+
+// Whether `block` keeps its bytes once everything is placed: it ends at or below the heap's
+// start and overlaps no other block. Blocks may lie end to end.
+bool blockUndisturbed(const content::TextBlock& block) {
+    if (blockEnd(block) > FarPtr{0, content::kFirstFreeSegment}.linear()) return false;
+    return std::none_of(std::begin(content::kTextBlocks), std::end(content::kTextBlocks),
+                        [&block](const content::TextBlock& other) {
+                            return &other != &block && blockStart(other) < blockEnd(block) &&
+                                   blockStart(block) < blockEnd(other);
+                        });
+}
+
+// Whether the block in the segment that `article` names holds the text up to its last byte and
+// is undisturbed. Only the content's sizes and places count; the text itself is not read.
+bool textIsWhole(const ArticleRecord& article) {
+    const auto* const end = std::end(content::kTextBlocks);
+    const auto* const block =
+        std::find_if(std::begin(content::kTextBlocks), end,
+                     [&article](const content::TextBlock& candidate) {
+                         return candidate.segment == article.text.segment;
+                     });
+    if (block == end) return false;
+    // lastIndex is the index of a byte, so the text needs one byte more than that.
+    const std::uint32_t needed = 1u + article.text.offset + article.lastIndex;
+    return needed <= block->size && blockUndisturbed(*block);
 }
 
 }  // namespace
@@ -64,6 +105,10 @@
     for (const content::TextBlock& block : content::kTextBlocks) {
         platform::copyToMemory(FarPtr{0, block.segment}, block.bytes, block.size);
     }
+    // One bad article does not stop the load: it is only withheld by categoryEntry.
+    for (int i = 0; i < kArticleCount; ++i) {
+        textWhole[i] = textIsWhole(articleRecords[i]);
+    }
     // The blocks are static storage for the whole run: the heap begins above them.
     platform::setHeapStart(content::kFirstFreeSegment);
     articlesLoaded = true;
@@ -75,6 +120,8 @@
     if (item < 0 || item >= content::kCategoryLengths[category]) return nullptr;
     const std::uint8_t index = content::kCategoryEntries[category][item];
     if (index == content::kNoArticle || index >= kArticleCount) return nullptr;
+    // An article with a damaged text is answered like a separator: there is nothing to open.
+    if (!textWhole[index]) return nullptr;
     return &articleRecords[index];
 }
 
@@ -100,6 +147,7 @@
 void resetReaderState() {
     copyRecordsFromContent();
     articlesLoaded = false;
+    std::fill(std::begin(textWhole), std::end(textWhole), false);
     currentArticle = nullptr;
     forgetComposedRows();
     lastMouseEvent = MouseEvent{};
